When the string table passed to BuildSamplePhoto lacks one of the sample's texts, the photo silently gets an empty file name, tag or user comment, so previews show blanks. Such a missing text should fall back to the built-in English one. An entry that is present, even if empty, should be used as it is.

StringModule::Text returns an empty view when an entry is missing, so it cannot signal the gap, and none of the three places that read a sample text checks for one. AddAscii converts the empty view and stores a lone terminating zero with a count of 1. AddUserComment stores only its 8-byte prefix, and BuildSamplePhoto passes an empty string as the file name. The additions probably still succeed, so the caller gets a success status and a sample photo with holes in it. A translated table read from a locale folder can be incomplete, which makes this a realistic input.

One option is to return E_RESOURCE_NOT_FOUND, as LoadString does for a missing entry. However, the pattern sample dialog code passes a failure from BuildSamplePhoto straight on, so one untranslated artist name would cost the user the whole preview. The sample is only illustrative data, and the English table is compiled into the program, so using its text is the more helpful recovery. I want this choice in one small helper that all three places use, so that they cannot drift apart.

The helper has to test Contains and not whether the text is empty, because a translator may leave an entry empty on purpose, and that must stay as it is. The fallback applies per entry, so the translated texts that exist are still used. The module passed to AddMetadataValue stays the caller's, so rendering still uses the caller's language. The view from the built-in table should be safe to hold, since BuiltIn returns a reference to the compiled-in table.

Take a table without IDS_SAMPLE_MAKE. Today kTagMake gets an empty text with count 1; with the fallback, a built-in text of five ASCII characters would give count 6. If IDS_SAMPLE_USER_COMMENT is missing, the value is 8 bytes today, and a built-in comment of 5 units would make it 18. A test should load a partial table, check that the missing file name, make and comment match the built-in ones, and check that a translated entry and a deliberately empty one are both kept.

@@ -18,12 +18,20 @@
 
 namespace {
 
+// A text of the sample. StringModule::Text gives an empty text for a missing entry, which would
+// leave a hole in the sample without any failure, so an entry that a translated table lacks is
+// taken from the built-in English table. An entry that is present but empty stays empty.
+std::u16string_view SampleText(const StringModule& strings, std::uint16_t id) {
+  if (strings.Contains(id)) return strings.Text(id);
+  return StringModule::BuiltIn().Text(id);
+}
+
 // The string table's 16-bit text is converted to UTF-8 first. The count passed is the byte length
 // with the terminating zero, so a five-character text gives 6.
 Status AddAscii(PhotoFacts* photo, std::uint16_t tag, std::uint16_t id,
                 const StringModule& strings) {
   // The text as a camera stores it: 8-bit characters and a terminating zero.
-  const std::string text = Utf16ToUtf8(strings.Text(id));
+  const std::string text = Utf16ToUtf8(SampleText(strings, id));
   return AddMetadataValue(photo, tag, kTypeAscii, static_cast<std::uint32_t>(text.size() + 1),
                           text.c_str(), strings);
 }
@@ -49,7 +57,7 @@
   std::vector<std::uint8_t> bytes = {'U', 'n', 'i', 'c', 'o', 'd', 'e', 0};
   // Each unit goes low byte first: a comment of 5 units adds 10 bytes after the 8-byte prefix, 18
   // bytes in all.
-  for (char16_t unit : strings.Text(IDS_SAMPLE_USER_COMMENT)) {
+  for (char16_t unit : SampleText(strings, IDS_SAMPLE_USER_COMMENT)) {
     bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
     bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
   }
@@ -95,7 +103,7 @@
 
 Status BuildSamplePhoto(PhotoFacts* photo, PrivateHeap* heap, const StringModule& strings,
                         const SystemTime& fileDate) {
-  const std::u16string name(strings.Text(IDS_SAMPLE_FILE_NAME));
+  const std::u16string name(SampleText(strings, IDS_SAMPLE_FILE_NAME));
   LT_TRY(SetupPhotoFacts(photo, heap, name.c_str(), fileDate, kNoPatternIndex, 0));
   const Status status = AddSampleMetadata(photo, strings);
   // Removes whatever metadata was added before the failure. A failure of SetupPhotoFacts returns
